When the local disk fails in the middle of a transfer (no room left for a download, or an archive that cannot be read to its end for an upload), qlftp reports an incomplete transfer. It should report a local file failure, so operators check the disk instead of the server.

In both directions the local disk takes part while `curl_easy_perform` runs, but its failures are judged as if they came from the line. After an upload, `f` is closed without anyone asking whether reading it failed. After a download, `r` goes straight to `Resultado` with the remote name. `Resultado` receives only the libcurl code and a name, so it probably ends in the generic `kIncompleta`. The flush check further down already returns `kArchivoLocal` with the file's own error, so a full disk gets a different answer depending on whether it shows during the transfer or at the flush.

For the download, `CURLE_WRITE_ERROR` is the code libcurl gives when the write callback refuses data, so I test for it before `Resultado`. The report is the one the flush check builds, including the fallback text for a file that carries no error, so I share it through a small lambda instead of writing it twice. Suppose the disk fills halfway: today `r` is `CURLE_WRITE_ERROR` and the message names `remoto`; afterwards the message names `temporal.fileName()` with the text from `TextoErrorArchivo`, and the result is `kArchivoLocal`.

For the upload, `std::ferror` has to be read before `std::fclose`. Take a 10 MB archive whose reads fail after 4 MB: libcurl ends with `CURLE_PARTIAL_FILE` or `CURLE_READ_ERROR`, depending on its version, and today that goes to `Resultado`. With the change the message names `local` and the result is `kArchivoLocal`. I do not let the error flag alone decide, because a time-out or a broken connection in the same run must still go through `Resultado`, which probably also records that the server is silent. The message carries no errno, since libcurl may have overwritten it by the time `curl_easy_perform` returns.

Anything that reads the exit code will see `kArchivoLocal` in these two cases. A test can limit the file size a download may write and expect that code with the temporary file named; a flush failure should keep its present message and code. The upload case needs a file whose reads fail partway, which is harder to arrange.

@@ -413,7 +413,14 @@
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, tamano);
     curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
     const CURLcode r = curl_easy_perform(c);
+    const bool ilegible = std::ferror(f) != 0;
     std::fclose(f);
+    // An archive the disk stops giving ends short whatever the server does: the fault is local.
+    // A line that broke or went silent meanwhile is still told as such.
+    if (ilegible && (r == CURLE_PARTIAL_FILE || r == CURLE_READ_ERROR)) {
+        AvisoFtp(local, QStringLiteral("el archivo local no se pudo leer entero"));
+        return kArchivoLocal;
+    }
     if (const int codigo = s.Resultado(r, p.archivo); codigo != kCompleta)
         return codigo;
 
@@ -536,17 +543,23 @@
             return codigo;
         r = descargar(remoto);
     }
+    // A write the disk refuses is a local fault, whether it ends the transfer or shows only at
+    // the flush.
+    const auto falloLocal = [&] {
+        AvisoFtp(temporal.fileName(), temporal.error() != QFileDevice::NoError ? TextoErrorArchivo(temporal)
+                                                                              : QStringLiteral("el archivo no quedo entero en el disco"));
+        return kArchivoLocal;
+    };
+    if (r == CURLE_WRITE_ERROR)
+        return falloLocal();
     if (const int codigo = s.Resultado(r, remoto); codigo != kCompleta)
         return codigo;
 
     curl_off_t esperado = -1;
     curl_easy_getinfo(s.Handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &esperado);
     // Every byte taken (the position after the writes) is on disk: the file holds as many.
-    if (!temporal.flush() || temporal.size() != temporal.pos()) {
-        AvisoFtp(temporal.fileName(), temporal.error() != QFileDevice::NoError ? TextoErrorArchivo(temporal)
-                                                                              : QStringLiteral("el archivo no quedo entero en el disco"));
-        return kArchivoLocal;
-    }
+    if (!temporal.flush() || temporal.size() != temporal.pos())
+        return falloLocal();
     if (esperado >= 0 && temporal.size() != esperado) {
         AvisoFtp(remoto, QStringLiteral("se recibieron %1 de %2 bytes").arg(temporal.size()).arg(esperado));
         return kIncompleta;
